In the achievements window, a locked incremental achievement's step count is drawn in the same grey whether the player has done none of the steps or nearly all of them. Looking down a page, players cannot see which achievements are under way or close to completion without reading every count. We want the state line of a locked incremental achievement to stand out once it has been started, and to stand out more the nearer it is to its total. Titles, descriptions and wording stay as they are, as do the colours of unlocked, hidden and not yet started achievements.

ShowPage picks the colour of a row's state text from a single flag: if lines.greyed is set the text gets kGreyedColor, otherwise it gets a green written inline. LinesOf sets that flag for every record that reaches its else branch, so an incremental record showing its steps and a plain record showing "Locked" are treated alike. The step numbers go into the string and have no effect on the colour. That is the whole cause: by the time the colour is chosen, only a yes or no is left of the record's progress.

Take two revealed incremental records with a total of 10, one at 0 steps and one at 9. Today they read "0 / 10" and "9 / 10", and both are drawn in kGreyedColor, which is 0.55, 0.58, 0.68. The second is one step from completion and looks exactly as idle as the first. The counts are correct, but the player has to read and compare them row by row.

The simplest idea is to leave greyed false for a started record. That is wrong for two reasons. The title and description take their colour from the same flag, so they would light up as if the achievement were earned, and the present conditional would paint the state text in the unlocked green. Carrying a colour or a fraction in Lines would be cleaner in one respect, but that struct is declared in the class header and describes what the text says, so I prefer to leave it and the strings alone.

Instead I add a file-local function, StateColorOf, that takes the record itself, because the record has both the state and the steps. ShowPage already indexes _records for the row, so it can pass the same element. The inline green becomes kUnlockedColor with the same components, and an unlocked record returns it first. This matches the old conditional, because an AchievementRecord state is Hidden, Revealed or Unlocked, and only the last of these leaves greyed false.

For a started record I blend between two warm colours, kStartedColor and kNearlyDoneColor, with the Lerp that Math.h declares. I considered blending straight from the grey, but then 1 step of 100 would be almost indistinguishable from none, and the task wants a started achievement to stand out. I also avoid blending towards the green, since a nearly finished record would then pass for an unlocked one. With the new colours, 0 of 10 stays at kGreyedColor, 3 of 10 gives about 0.804, 0.696, 0.44, and 9 of 10 gives about 0.972, 0.768, 0.32.

Several records must stay grey. A hidden record may carry steps, and colouring it would reveal progress on something the window deliberately shows only as "Hidden", so the function requires the Revealed state. A plain locked record has no steps that mean anything, so incremental is required too. A currentSteps of zero means not started, and a totalSteps of zero would make the division meaningless, so both have to be positive. Lerp does not clamp its factor, so a count above the total is capped at 1 before blending, and such a record simply gets kNearlyDoneColor.

The meaning of greyed narrows a little: it still decides the title and description, but no longer the state text. I note that where LinesOf sets it for locked records, and the comment at the top of the file gains a sentence about the new function. The class comment says that locked achievements are greyed, which remains true of their titles and descriptions. Math.h becomes a direct include, since the file now relies on Lerp as well as Color. The state colour is set each time a used row is filled, so turning a page does not leave a previous record's colour behind.

A test should load records through a client and compare the colour of each row's state text. The cases worth pinning down are an unlocked record in the green, a plain locked one and an incremental one at 0 steps in the grey, and a hidden incremental record with steps, also in the grey. For started records it should check that 9 of 10 differs from 3 of 10, using a tolerance for the blended components, and that 12 of 10 gives the same colour as 10 of 10. It should also check that a started record's title and description remain grey.

@@ -1,8 +1,9 @@
 /*
  * Fetches the player's achievement records and shows them in a fixed set of rows. Show empties the
  * list, opens the window and starts a load; the reply stores the records and calls ShowPage, which
- * TurnPage also uses. LinesOf turns a record into text. A request counter, raised by a new load
- * and by Close, tells a current reply from an outdated one.
+ * TurnPage also uses. LinesOf turns a record into text, and StateColorOf colours its state line,
+ * so that a locked incremental record shows how near it is to its total. A request counter, raised
+ * by a new load and by Close, tells a current reply from an outdated one.
  */
 #include "services/AchievementsWindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/canvas/Text.h"
 #include "platform/engine/ClassState.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/playgames/PlayGames.h"
 #include "ui/UIManager.h"
 
@@ -24,6 +26,28 @@
 
 constexpr Color kShownColor{0.95f, 0.96f, 1.0f, 1};
 constexpr Color kGreyedColor{0.55f, 0.58f, 0.68f, 1};
+constexpr Color kUnlockedColor{0.24f, 0.82f, 0.44f, 1};
+// The steps of a started record go from the first of these to the second as they near the total.
+constexpr Color kStartedColor{0.72f, 0.66f, 0.50f, 1};
+constexpr Color kNearlyDoneColor{1.0f, 0.78f, 0.30f, 1};
+
+// The colour of a record's state line. A hidden record stays grey whatever its steps, so its
+// progress does not show.
+Color StateColorOf(const playgames::AchievementRecord& record) {
+    using State = playgames::AchievementRecord::State;
+    if (record.state == State::Unlocked) {
+        return kUnlockedColor;
+    }
+    const bool started = record.state == State::Revealed && record.incremental &&
+                         record.currentSteps > 0 && record.totalSteps > 0;
+    if (!started) {
+        return kGreyedColor;
+    }
+    // Lerp does not clamp, so a count above the total is held at the total here.
+    const float progress =
+        static_cast<float>(record.currentSteps) / static_cast<float>(record.totalSteps);
+    return Lerp(kStartedColor, kNearlyDoneColor, std::min(progress, 1.0f));
+}
 
 void SetText(const Ref<Text>& text, const std::string& value, const Color& color) {
     if (text) {
@@ -55,6 +79,7 @@
         lines.state = record.incremental ? std::to_string(record.currentSteps) + " / " +
                                                std::to_string(record.totalSteps)
                                          : "Locked";
+        // Greys the title and the description; the state line has its colour from StateColorOf.
         lines.greyed = true;
     }
     return lines;
@@ -111,8 +136,8 @@
         const Color& color = lines.greyed ? kGreyedColor : kShownColor;
         SetText(rows[i].title, lines.title, color);
         SetText(rows[i].description, lines.description, color);
-        SetText(rows[i].state, lines.state,
-                lines.greyed ? kGreyedColor : Color{0.24f, 0.82f, 0.44f, 1});
+        // Needs the record itself, as the lines carry its steps only as text.
+        SetText(rows[i].state, lines.state, StateColorOf(_records[index]));
     }
     if (pageText) {
         pageText->text = std::to_string(_page + 1) + " / " + std::to_string(pages);
